The linear algebra tests do not cover orientation. They never check the sign or value of an affine matrix's determinant, the 2-d cross product, or a frame with an explicitly given z axis. The short form of `setFrame` always derives z from x and y, so a left-handed frame is never tried. A sign slip there would mirror geometry without failing a test.

Please add cases for the 2-d cross product's sign, for determinants of right-handed, left-handed, mirrored and flattened matrices, and for inverting a left-handed frame. Keep the existing checks.

The vector test checks `cross` for `Vector` and for `VectorFlt`, but the `Vector2` overload that returns a plain double has no check beside them. In the affine test, the loop over `frame`, `built` and `chained` multiplies each matrix by its inverse and asks `isIdentity` about both products. That is a good check of `inverse`, but it says nothing about `determinant`, which is a public member of `AffineMatrix` that callers can use directly.

The gap has a common theme, which is orientation. The three-argument `setFrame` takes `cross(xAxis, yAxis)` as its z axis, so for independent axes it can only produce a right-handed frame whose z is perpendicular to the other two. The builder chain in the loop scales by 2, 0.5 and 3, all positive, so it keeps orientation too. The four-argument `setFrame` exists for the other frames, and those are where a swapped column or a lost sign would show up.

For the 2-d product I use the vectors (3, 1) and (1, 2). The result is 3 * 2 - 1 * 1, which is 5, and swapping the operands gives -5. I also take the 3-d product of the same vectors with z set to 0 and expect (0, 0, 5), because the header documents the 2-d result as the z component of the 3-d one. Unequal, non-axis components are better here than unit axes, since both products then contribute to the answer.

The inverse loop should gain a fourth matrix instead of a separate copy of its checks. I pick the axes (0, 2, 0), (-1, 0, 0) and (1, 0, -2). The cross product of the first two is (0, 0, 2), and its dot product with the third is -4, so the frame is left-handed, and its z axis is also tilted out of the perpendicular. Inside the loop I add that the determinants of a matrix and its inverse multiply to 1. For `built` that means 3 times one third, and for the new frame -4 times -0.25. Rotation brings rounding into some of these, so the comparison uses the same 1e-12 tolerance as the neighbouring checks.

The handedness itself deserves its own test, because it compares two frames that differ only in z. With the origin (5, -3, 2) and the same x and y axes, the right-handed frame has determinant 4 and the left-handed one -4. Both send (1, 1, 0) to the same point, while the left-handed frame sends (1, 1, 1) to (4, -1, 0). Checking points as well as signs matters: it shows that z really is mirrored and that the determinant is not merely negated somewhere.

The same test covers how orientation combines. One mirrored factor gives -16 and two give 16, which pins the product rule. A chain that scales by -2, 0.5 and 3, then rotates and translates, should give -3, since neither rotation nor translation changes the determinant. Flattening that matrix with a zero y scale makes a whole row zero, so the determinant is exactly 0. I considered `EXPECT_NEAR` there too, but every term contains a factor from the zero row, so an exact comparison is justified and stricter.

These expectations rest on `determinant` meaning the usual determinant of the affine map, that is, of its 3 by 3 linear part; the translation column cannot contribute. The header declares it without a comment, so this is the natural reading and not a quoted promise. No other code has to change, and the present assertions stay as they are. The opening comment that lists the topics should mention handedness and determinants so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Linear algebra: vectors, frames, matrix inverses and products.
+// Linear algebra: vectors, frames and their handedness, matrix inverses, products, determinants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
     EXPECT_EQ(v2, Vector2(0, -1));
     EXPECT_EQ(cross(Vector(0, 1, 0), Vector(1, 0, 0)), -Vector::z);
     EXPECT_EQ(cross(VectorFlt(0, 1, 0), VectorFlt(0, 0, 1)).x, 1.0f);
+    // The 2-d cross product is the z of the 3-d one; its sign tells a left turn from a right one.
+    EXPECT_EQ(cross(Vector2(3, 1), Vector2(1, 2)), 5.0);
+    EXPECT_EQ(cross(Vector2(1, 2), Vector2(3, 1)), -5.0);
+    EXPECT_EQ(cross(Vector(3, 1, 0), Vector(1, 2, 0)), Vector(0, 0, 5));
     EXPECT_DOUBLE_EQ(distance(Point(1, 2, 3), Point(4, 6, 3)), 5.0);
     EXPECT_DOUBLE_EQ(distance(Point2(-1, -1), Point2(2, 3)), 5.0);
 
@@ -37,12 +41,16 @@
     AffineMatrix built;
     built.identity().scale(2, 0.5, 3).rotateZ(0.7).translate(10, -4, 1);
     AffineMatrix chained = built * frame;
-    for (const AffineMatrix* m : {&frame, &built, &chained}) {
+    // Left-handed, with a z axis that is not perpendicular to the other two.
+    AffineMatrix skewed;
+    skewed.setFrame(Point(5, -3, 2), Vector(0, 2, 0), Vector(-1, 0, 0), Vector(1, 0, -2));
+    for (const AffineMatrix* m : {&frame, &built, &chained, &skewed}) {
         bool ok = false;
         const AffineMatrix inv = m->inverse(&ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE((inv * *m).isIdentity(1e-12));
         EXPECT_TRUE((*m * inv).isIdentity(1e-12));
+        EXPECT_NEAR(inv.determinant() * m->determinant(), 1.0, 1e-12);
     }
     // The builders apply in order: scale, then rotate, then translate.
     const Point p = built * Point(1, 0, 0);
@@ -62,4 +70,29 @@
     EXPECT_EQ(zero(2, 2) + id(2, 2) + id(0, 3), 1.0) << "the argument fills the diagonal";
 }
 
+TEST(Linear, DeterminantSignTellsHandedness) {
+    const Point origin(5, -3, 2);
+    const Vector xAxis(0, 2, 0), yAxis(-1, 0, 0);
+    AffineMatrix right, left;
+    right.setFrame(origin, xAxis, yAxis);
+    left.setFrame(origin, xAxis, yAxis, -cross(xAxis, yAxis));
+    EXPECT_DOUBLE_EQ(right.determinant(), 4.0);
+    EXPECT_DOUBLE_EQ(left.determinant(), -4.0);
+    // The frames share their xy plane and point to opposite sides of it.
+    EXPECT_EQ(left * Point(1, 1, 0), right * Point(1, 1, 0));
+    EXPECT_EQ(left * Point(1, 1, 1), Point(4, -1, 0));
+    EXPECT_EQ(left * Vector::z, -(right * Vector::z));
+
+    // Determinants multiply, so two mirrored maps cancel out.
+    EXPECT_DOUBLE_EQ((left * right).determinant(), -16.0);
+    EXPECT_DOUBLE_EQ((left * left).determinant(), 16.0);
+
+    // Only the scale counts, not the rotation or the translation.
+    AffineMatrix built;
+    built.scale(-2, 0.5, 3).rotateZ(0.7).translate(10, -4, 1);
+    EXPECT_NEAR(built.determinant(), -3.0, 1e-12);
+    built.scale(1, 0, 1);
+    EXPECT_EQ(built.determinant(), 0.0) << "a flattened map has no volume";
+}
+
 }  // namespace
